The system test for the background music only hears the clip end and start again. Nothing checks, at the real PulseAudio sink, that the sound key works: that pressing it silences the looping clip, and that pressing it again brings the music back. A player that reports a pause while the sound goes on would pass. Please cover the sound key by what is heard on the sink's monitor. The recording should also be known to be running before the music starts, so that the first start is not missed. The existing end-and-restart checks must stay.

The present test has one case, theClipIsHeardToEndAndStartAgain. It writes a clip of 400 ms of tone and 500 ms of silence, records the default sink's monitor with parec, and requires at least three onsets of sound. That covers the loop well, but it says nothing about the other thing a visitor does with the music, which is pressing the sound key. BackgroundMusic offers this as ToggleMusic, and the application state has the MusicPaused flag for it.

The sound key deserves a check at this level because its effect is an audible one. A scripted device can confirm that a pause command was given, but it cannot show that PulseAudio stopped receiving sound. There is also an interaction with the loop: the player raises notify() when a play is interrupted as well as when it ends. A pause therefore probably reaches WPlayerNotify, the same handler that starts the clip again, and a mistake there would undo the pause.

To test this I need to state that the sink is quiet, and the present helpers cannot do that. countOnsets counts rises in level, and levelProfile formats levels for a failure message. Take a recording with 400 ms of tone, 500 ms of silence and 400 ms of tone. countOnsets gives 2. If 1800 ms of silence follow, it still gives 2, so the count alone does not tell a clip that has just sounded from one that has been silent for a while.

So I want a function that measures the quiet at the end of a recording, quietTailMs. It walks backwards over whole 20 ms windows until it meets a loud one. For the first recording above it gives 0, because the last window is tone. For the second it gives 1800, which is 90 quiet windows of 20 ms. An empty recording gives a negative start position, so the loop does not run and the result is 0.

Both existing helpers compute the root mean square of a window with the same loop, and quietTailMs would be a third copy. I prefer to give that calculation one place, windowLevel, and have all three call it. The arithmetic is unchanged: a window whose samples are all 2000 has level 2000, which countOnsets takes as loud and levelProfile prints as 2. The threshold of 1500 becomes kLoudLevel, so that an onset and a quiet tail always agree on what counts as sound.

The length of quiet to demand follows from the clip. It lasts 900 ms, of which 500 ms are silent by design, so a short quiet proves nothing. I ask for twice the whole clip, 1800 ms. Music that kept looping would sound its tone again well within that time, even if the key was pressed close to the silent part. For this reason the lengths of tone and silence become kToneMs and kSilenceMs, used both for writing the clip and for the limit.

A fixed sleep followed by one look at the recording would be simpler, but it would be a poorer check. Some sound may still be in the buffers when the key is pressed, and how much depends on the machine. Waiting up to 5000 ms for the tail to reach 1800 ms tolerates that remainder and returns as soon as the condition holds.

For the second press I count the onsets heard so far and wait for one more. This works wherever the pause fell. If it fell inside the tone, the rest of the tone is an onset after long quiet. If it fell inside the silence, the clip runs to its end and the next loop supplies the onset, which is why the case connects notify to WPlayerNotify. I do not check the exact position from which the music resumes, because the sound of this clip does not reveal it reliably.

Next to the sound I check the state: MusicPaused is true after the first press and false after the second, the player is not in the Playing mode once the sink is quiet, and it is Playing again at the end. I deliberately compare against Playing instead of requiring Paused, because the visitor's need is silence and the header does not promise which command the key uses.

The second case needs the same folder, state and recorder as the first. Copying that preparation would double the longest part of the test, so I move it into init, which Qt Test runs before every case. The skip without PULSE_SERVER moves with it and still applies, since a skip in init skips the case that follows. The temporary folder and the QProcess become members, and the recorded bytes are cleared for each case.

A shared process needs care when a case fails halfway, because the recorder would still be running when the next init tries to start it. A cleanup slot kills it and waits for it to finish. After the existing case, which terminates the recorder itself and checks that it finished, this does nothing, because the process has already ended.

There is a small timing weakness in the preparation too. waitForStarted only says that the parec process exists, not that it is connected to the monitor. If the music starts first, the opening tone may be lost. The existing case survives this because the clip loops, but its comment calls the restart after the second end the third onset, which is true only if the first was heard. The monitor of a null sink delivers silence as data, so waiting for the first bytes with waitForReadyRead establishes that the recording runs before any music plays.

The existing checks all remain: two loops within 10000 ms, three onsets within a further 5000 ms, the Playing mode, a recorder that finishes, more than kRate bytes recorded, and three onsets in the final recording. Only their wording gets shorter, because reading the process output, waiting for a number of starts and composing the failure text become small member functions. The failure text keeps its form, with the number of starts and the level profile, and serves the new case as well.

I leave the stop for the video out of this. That case depends on the VideoPlaying flag, and which part of the program sets it, and when, still has to be checked before a test should fix the order. The sound key needs no such assumption. What the new case pins down is narrow: after one press the sink stays quiet for longer than the loop could explain, and after the next press a new start is heard while the player reports that it is playing.

@@ -1,5 +1,6 @@
 // The background music through the real Qt Multimedia player into a real PulseAudio null
-// sink: the sink's monitor is recorded, and the clip is heard to end and to start again.
+// sink: the sink's monitor is recorded, and the clip is heard to end and to start again, to
+// fall silent at the sound key and to come back at its second press.
 // Needs PulseAudio (PULSE_SERVER, default sink with a monitor) as the system services give it.
 #include "shell/appstate.h"
 #include "shell/music.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kToneMs = 400, kSilenceMs = 500; // the music clip
+constexpr double kLoudLevel = 1500;            // a window above this level holds sound
 
 // A clip of tone then silence, so that every start of the clip is heard as a new onset.
 QByteArray toneThenSilenceWav(int toneMs, int silenceMs)
@@ -49,6 +52,17 @@
     return wav + pcm;
 }
 
+// The level (root mean square) of the window of samples that begins at byte start.
+double windowLevel(const QByteArray &pcm, qsizetype start, int window)
+{
+    double sum = 0;
+    for (int i = 0; i < window; ++i) {
+        const qint16 s = qFromLittleEndian<qint16>(pcm.constData() + start + 2 * i);
+        sum += double(s) * s;
+    }
+    return qSqrt(sum / window);
+}
+
 // Onsets of sound in a recording (s16le mono at kRate): windows of 20 ms whose level rises
 // above the threshold after at least 100 ms of quiet.
 int countOnsets(const QByteArray &pcm)
@@ -56,12 +70,7 @@
     const int window = kRate / 50;
     int onsets = 0, quietWindows = 5;
     for (int start = 0; start + window * 2 <= pcm.size(); start += window * 2) {
-        double sum = 0;
-        for (int i = 0; i < window; ++i) {
-            const qint16 s = qFromLittleEndian<qint16>(pcm.constData() + start + 2 * i);
-            sum += double(s) * s;
-        }
-        const bool loud = qSqrt(sum / window) > 1500;
+        const bool loud = windowLevel(pcm, start, window) > kLoudLevel;
         if (loud && quietWindows >= 5)
             ++onsets;
         quietWindows = loud ? 0 : quietWindows + 1;
@@ -69,18 +78,26 @@
     return onsets;
 }
 
+// How long a recording has been quiet at its end, in ms, by whole windows of 20 ms.
+int quietTailMs(const QByteArray &pcm)
+{
+    const int window = kRate / 50;
+    int quietWindows = 0;
+    for (qsizetype start = (pcm.size() / (window * 2) - 1) * window * 2; start >= 0; start -= window * 2) {
+        if (windowLevel(pcm, start, window) > kLoudLevel)
+            break;
+        ++quietWindows;
+    }
+    return quietWindows * 20;
+}
+
 // The level of every 100 ms as one digit (0 quiet .. 9 loud), for the failure message.
 QString levelProfile(const QByteArray &pcm)
 {
     QString out;
     const int window = kRate / 10;
     for (int start = 0; start + window * 2 <= pcm.size(); start += window * 2) {
-        double sum = 0;
-        for (int i = 0; i < window; ++i) {
-            const qint16 s = qFromLittleEndian<qint16>(pcm.constData() + start + 2 * i);
-            sum += double(s) * s;
-        }
-        out += QString::number(qMin(9, int(qSqrt(sum / window) / 1000)));
+        out += QString::number(qMin(9, int(windowLevel(pcm, start, window) / 1000)));
     }
     return out;
 }
@@ -90,30 +107,42 @@
 class TestMusicSystem : public QObject {
     Q_OBJECT
 private slots:
-    void theClipIsHeardToEndAndStartAgain()
+    // Each case has a fresh application state, the clip as its music and a running recorder.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the PulseAudio service of the system tests (PULSE_SERVER)");
-        QTemporaryDir disc;
-        QVERIFY(QDir(disc.path()).mkpath(QStringLiteral("Sounds")));
-        QFile wav(disc.path() + QStringLiteral("/Sounds/Cat.wav"));
+        QVERIFY(QDir(m_disc.path()).mkpath(QStringLiteral("Sounds")));
+        QFile wav(m_disc.path() + QStringLiteral("/Sounds/Cat.wav"));
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(toneThenSilenceWav(400, 500));
+        wav.write(toneThenSilenceWav(kToneMs, kSilenceMs));
         wav.close();
 
         shell::resetAppState();
-        shell::appState().AppDir = disc.path();
+        shell::appState().AppDir = m_disc.path();
         shell::appState().WaveAudioAvailable = platform::MediaPlayer::waveAudioAvailable();
         QVERIFY2(shell::appState().WaveAudioAvailable, "no audio output through PulseAudio");
 
         // Listen to what reaches the default sink.
-        QProcess recorder;
-        recorder.start(QStringLiteral("parec"),
-                       {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
-                        QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
-                        QStringLiteral("--latency-msec=20")});
-        QVERIFY(recorder.waitForStarted(5000));
-
+        m_heard.clear();
+        m_recorder.start(QStringLiteral("parec"),
+                         {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
+                          QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
+                          QStringLiteral("--latency-msec=20")});
+        QVERIFY(m_recorder.waitForStarted(5000));
+        // The monitor gives silence as data too: once it arrives, no start of the clip is missed.
+        QVERIFY(m_recorder.waitForReadyRead(5000));
+    }
+
+    // A case that failed leaves its recorder running.
+    void cleanup()
+    {
+        m_recorder.kill();
+        m_recorder.waitForFinished(5000);
+    }
+
+    void theClipIsHeardToEndAndStartAgain()
+    {
         shell::BackgroundMusic music;
         int loops = 0;
         connect(&music, &shell::BackgroundMusic::notify, &music, [&] {
@@ -125,24 +154,57 @@
         music.start();
         QTRY_VERIFY_WITH_TIMEOUT(loops >= 2, 10000);
         // The restart after the second end reaches the sink's monitor as the third onset.
-        QByteArray heard;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         heard += recorder.readAllStandardOutput();
-                         return countOnsets(heard) >= 3;
-                     },
-                     5000),
-                 qPrintable(QStringLiteral("heard %1 starts: %2").arg(countOnsets(heard)).arg(levelProfile(heard))));
+        QVERIFY2(hearsStarts(3), qPrintable(report()));
         QCOMPARE(music.WPlayer().mode(), platform::MediaMode::Playing);
         music.FormClose();
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(5000));
-        heard += recorder.readAllStandardOutput();
-        QVERIFY2(heard.size() > kRate, "nothing was recorded from the sink's monitor");
+        m_recorder.terminate();
+        QVERIFY(m_recorder.waitForFinished(5000));
+        QVERIFY2(heard().size() > kRate, "nothing was recorded from the sink's monitor");
         // The first play and at least two restarts after the clip's end.
-        QVERIFY2(countOnsets(heard) >= 3,
-                 qPrintable(QStringLiteral("heard %1 starts: %2").arg(countOnsets(heard)).arg(levelProfile(heard))));
-    }
+        QVERIFY2(countOnsets(heard()) >= 3, qPrintable(report()));
+    }
+
+    void theSoundKeySilencesTheClipAndBringsItBack()
+    {
+        shell::BackgroundMusic music;
+        connect(&music, &shell::BackgroundMusic::notify, &music, &shell::BackgroundMusic::WPlayerNotify);
+        music.start();
+        QVERIFY2(hearsStarts(1), qPrintable(report()));
+
+        music.ToggleMusic();
+        QVERIFY(shell::appState().MusicPaused);
+        // A clip that went on looping would sound again within twice its length.
+        QVERIFY2(QTest::qWaitFor([&] { return quietTailMs(heard()) >= 2 * (kToneMs + kSilenceMs); }, 5000),
+                 qPrintable(report()));
+        QVERIFY(music.WPlayer().mode() != platform::MediaMode::Playing);
+
+        const int startsBefore = countOnsets(heard());
+        music.ToggleMusic();
+        QVERIFY(!shell::appState().MusicPaused);
+        QVERIFY2(hearsStarts(startsBefore + 1), qPrintable(report()));
+        QCOMPARE(music.WPlayer().mode(), platform::MediaMode::Playing);
+        music.FormClose();
+    }
+
+private:
+    // Everything recorded since the case began.
+    const QByteArray &heard()
+    {
+        m_heard += m_recorder.readAllStandardOutput();
+        return m_heard;
+    }
+    bool hearsStarts(int count)
+    {
+        return QTest::qWaitFor([&] { return countOnsets(heard()) >= count; }, 5000);
+    }
+    QString report()
+    {
+        return QStringLiteral("heard %1 starts: %2").arg(countOnsets(heard())).arg(levelProfile(heard()));
+    }
+
+    QTemporaryDir m_disc;
+    QProcess m_recorder;
+    QByteArray m_heard;
 };
 
 QTEST_MAIN(TestMusicSystem)
